Glyph placement in the generated font image only looks after the bottom edge of a cell. Ink that reaches past the top or the right of its 32 x 32 cell is cut off without a word, even when the cell has room for it. Marks that hang low are lifted, but not far enough for their dark rim, which loses its lowest row. Glyphs whose ink fits the cell should appear whole, and with their full rim wherever there is space for it. Glyphs that already sit well should stay where they are.

The loop places each glyph from fixed numbers: the mask goes 3 or 2 pixels into the cell less the rim padding, and its baseline goes on `kBaseline`. It then corrects one direction only. It finds `inkBottom`, the row after the last inked one, and subtracts from `y` whatever reaches below the cell's end minus one. After that, the `inside` test zeroes every mask pixel outside the cell, for `clipped` and for `rim` alike. The clipping is right as a guard for the neighbours, but it also hides bad placement, because ink that crosses the top or the right edge simply disappears.

The lift has a flaw of its own. It leaves one free row below the ink, while `kRim` is 2. Take the cell at row 0 and a low mark whose ink ends up on rows 30 to 32, so `y + inkBottom` is 33. The present line lifts it by 33 - 31 = 2, which puts the ink on rows 28 to 30. The rim then wants rows 31 and 32, and row 32 belongs to the cell below, so the `inside` test drops it. The mark is white down to row 30 with a single dark row under it, although the cell has plenty of space above.

The top edge has no correction at all. Suppose `baseline` comes back as 28 for a tall glyph whose ink starts at mask row 2, the first row after the padding. Then `y` is 25 - 28 = -3 in that same cell, and the first ink row lands on -1. It is cut, together with the whole rim above it. If the ink is 26 rows high, it covers -1 to 24 and could sit in the cell comfortably, so the loss comes from placement and not from size.

I want one rule for both axes: measure the ink on all four sides, then move it so that it lies in the cell with `kRim` pixels free at each end. `InkOf` returns the bounds of the covered pixels, using the same `> 0.0f` threshold as the present scan, so faint antialiased edges still count as ink. `ShiftInto` turns a low end, a high end and the start of the cell into an offset. It clamps the low end between `cell + kRim` and the last position that still leaves the rim free on the far side. Ink already inside those limits gets an offset of 0, so well-placed glyphs keep their position and their common baseline.

With this rule, the low mark has size 3, so its low end is clamped from 30 to 27. The ink moves to rows 27 to 29 and the rim takes rows 30 and 31, all within the cell. The tall glyph has its low end clamped from -1 to 2, so its ink covers rows 2 to 27 and its rim has both rows above and below. An ordinary glyph with ink on rows 3 to 24 has a low end of 3, the upper limit for its size of 22 is 8, and nothing moves.

Ink larger than 28 pixels along an axis cannot have a full rim on both sides. The clamp would then have its limits the wrong way round, which `std::clamp` does not allow, so that case needs its own branch anyway. There I centre the ink on the cell: the rim gives way first, and ink of up to 32 pixels still stays whole. Exactly 28 pixels is the boundary, where both limits of the clamp are equal and the ink starts at the cell's third pixel.

The obvious alternative is to render a glyph that crosses an edge again at a smaller em. I prefer not to, because a few characters would then be visibly smaller than their neighbours in a line of text, while a shift of a pixel or two is hardly noticeable once the game squeezes the cells. Changing `kBaseline` or the fixed left offsets is no better, since that moves all the glyphs to suit a few. Ink of more than 32 pixels would still be cut, now about evenly on both sides. At ems of 26 x 27 and 36 x 28 that is probably rare, but it is worth checking on the finished sheet.

A character can also have a glyph with no ink at all, and the double-byte space is the likely case. For it the bounds stay at their starting values, with `right` at 0, and an offset computed from them would be meaningless. The loop goes on to the next code there. The result is the same as now, because a mask without coverage leaves nothing to stamp, and it does not count as a missing glyph.

The clipping has to stay. A glyph in the centred branch can still push its rim over an edge, and the neighbouring cells must stay clean. I only express its bounds through the same `cellX` and `cellY` that the placement uses, so both work from one description of the cell. `kRim` moves up beside `kCell` and `kBaseline` because `ShiftInto` needs it too. The comment at the head of the file should mention the shifting, since it explains how glyphs are drawn into their cells.

A test can work on the written image. For a low mark such as the underscore, it should find two dark rim rows below the lowest white row, still inside the cell. For glyphs whose ink fits in 28 x 28 pixels, the outermost two rows and columns of the cell should hold no white ink. A letter that sits well today should have the same pixels before and after, and the cell of a double-byte space should stay transparent. The game reads the image by the code table and draws whole cells, so neither the cell order nor the image size may change, and neither does.

@@ -3,7 +3,9 @@
 //
 // The game squeezes a cell to 16 x 20 for a single-byte character (10
 // across between characters) and to 19 x 20 for a double-byte one (16
-// across), so the glyphs are drawn wide to come out upright.
+// across), so the glyphs are drawn wide to come out upright. A glyph whose
+// ink or rim would cross the edge of its cell is moved inside as far as the
+// cell has room.
 #include "Art2D.h"
 #include "Paint.h"
 
@@ -19,6 +21,12 @@
 
 constexpr int kCell = 32;
 constexpr int kBaseline = 25;
+constexpr int kRim = 2;
+
+// Pixels from (left, top) up to, but not including, (right, bottom).
+struct Box {
+    int left, top, right, bottom;
+};
 
 std::string Utf8Of(u16 code)
 {
@@ -30,6 +38,35 @@
         bytes[1] = static_cast<char>(code & 0xFF);
     }
     return TEXT_ToUtf8(bytes);
+}
+
+// The smallest box around the covered pixels; `right` is 0 without any.
+Box InkOf(const Mask& mask)
+{
+    Box bounds{mask.width, mask.height, 0, 0};
+    for (int row = 0; row < mask.height; ++row) {
+        for (int column = 0; column < mask.width; ++column) {
+            if (mask.At(column, row) > 0.0f) {
+                bounds.left = std::min(bounds.left, column);
+                bounds.top = std::min(bounds.top, row);
+                bounds.right = std::max(bounds.right, column + 1);
+                bounds.bottom = row + 1;
+            }
+        }
+    }
+    return bounds;
+}
+
+// How far ink from `low` up to `high` has to move along one axis to lie in
+// the cell that starts at `cell`, with room for the rim at both ends; ink
+// too large for that is centred on the cell.
+int ShiftInto(int low, int high, int cell)
+{
+    const int size = high - low;
+    if (size > kCell - 2 * kRim) {
+        return cell + (kCell - size) / 2 - low;
+    }
+    return std::clamp(low, cell + kRim, cell + kCell - kRim - size) - low;
 }
 
 } // namespace
@@ -57,28 +94,26 @@
             continue;
         }
         const bool wide = code >= 0x100;
-        constexpr int kRim = 2;
         int baseline = 0;
         const Mask glyph = face.Render(utf8, wide ? 26 : 36, wide ? 27 : 28, &baseline, kRim);
-        const int x = (i % 32) * kCell + (wide ? 3 : 2) - kRim;
-        int y = (i / 32) * kCell + kBaseline - baseline;
-        // Marks that hang low ("_") are lifted into the cell.
-        int inkBottom = 0;
-        for (int row = 0; row < glyph.height; ++row) {
-            for (int column = 0; column < glyph.width; ++column) {
-                if (glyph.At(column, row) > 0.0f) {
-                    inkBottom = row + 1;
-                }
-            }
+        const Box bounds = InkOf(glyph);
+        if (bounds.right == 0) {
+            continue; // a blank, such as the double-byte space
         }
-        y -= std::max(0, y + inkBottom - ((i / 32 + 1) * kCell - 1));
+        const int cellX = (i % 32) * kCell;
+        const int cellY = (i / 32) * kCell;
+        int x = cellX + (wide ? 3 : 2) - kRim;
+        int y = cellY + kBaseline - baseline;
+        // Marks that hang low ("_"), stand tall or run wide move into the cell.
+        x += ShiftInto(x + bounds.left, x + bounds.right, cellX);
+        y += ShiftInto(y + bounds.top, y + bounds.bottom, cellY);
         // Keep the rim inside the cell, so neighbours never bleed in.
         Mask clipped(glyph.width, glyph.height);
         Mask rim = glyph.Grown(kRim);
         for (int row = 0; row < glyph.height; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
-                const bool inside = x + column >= (i % 32) * kCell && x + column < (i % 32 + 1) * kCell &&
-                                    y + row >= (i / 32) * kCell && y + row < (i / 32 + 1) * kCell;
+                const bool inside = x + column >= cellX && x + column < cellX + kCell &&
+                                    y + row >= cellY && y + row < cellY + kCell;
                 const size_t at = static_cast<size_t>(row * glyph.width + column);
                 clipped.cover[at] = inside ? glyph.cover[at] : 0.0f;
                 rim.cover[at] = inside ? rim.cover[at] : 0.0f;
